Several IO grid tests say that a row must stay as it is, yet they would still pass if the program altered that row. A variable that has no grid row looks like a refused or read-only cell. A batch edit that writes a different value into a row it must not reach goes unseen. The refused scan interval and the delete under a device filter are not checked for what they leave alone.

Make these tests fail in such cases, and also cover a cancelled delete. The existing checks must stay, and the program itself must not change.

The tests in question have two halves: something takes a new value, and something else stays as it was. The first half is checked well. The second half is mostly stated in comments, or checked in a way that also accepts a wrong result. A regression that spills an edit into a neighbouring row is just what a batch grid risks, so I want the second half to be as strict as the first.

The weakest point is the helper At. RowOf returns -1 when no grid row belongs to the variable, and At passes that straight to model->index, which gives an invalid index for row -1. Reading data from it gives an empty value, its flags are empty, and Edit, which goes through At, probably gets false from setData. So a check that expects a refusal or a read-only cell is satisfied by a row that does not exist.

I make At record a failure that names the variable when RowOf answers -1, and then return the same index as before. RowOf itself should keep its -1, because it is a plain lookup. At is the place where a caller already assumes that the row is there. An assertion that returns early is not possible, because At returns a QModelIndex and the fatal gtest macros need a void function. ADD_FAILURE marks the test as failed and lets it go on. Each check that uses At or Edit gains this without any change of its own.

The batch test has a subtler hole. After the edit it builds the list in changed from the rows whose text equals c.text or, for icAddr, whose Addr is 0x20. That finds the rows that hold the new value, not the rows that changed. Suppose the 0x20 edit also moves the row off to address 0x21. The text of off is not "0x20" and its Addr is not 0x20, so off is left out of the list, and the comparison with c.changed still succeeds.

With the new lines the test reads the text of a1, a2, b1 and off in the edited column before the edit, and compares each with the text afterwards. In the same example off shows a different address text than before, so changed becomes "a1 a2 off" and no longer matches the expected "a1 a2". I keep the old condition as a second list called taken, also compared with c.changed. The first list alone would accept a1 changing to some wrong value, and the second alone is what we have today. Together they say that the altered rows are exactly the rows that hold the new value.

The texts have to be read right before the edit, after batch mode is on and the rows are selected, because switching batch mode refills the grid. Looking rows up by variable name through At on both sides also makes the comparison independent of the row order, should the order ever change with an edit. The comparison stays within the edited column; whether an edit has side effects in other columns is a separate question that I leave alone here.

In the address test, the present lines look only at the item that was edited. If "0x1F" typed for h also landed in d, EXPECT_EQ on item->Addr would still see 0x1F and pass. The new check reads the other variable as well: it expects 5 for d when h is edited, and 0x10 for h when d is edited. It runs for the refused texts too, where neither item may move.

The scan interval test has a comment saying that nothing propagates when 40 is refused, but it only checks that Edit returns false and that no message is shown. If a1 were refused while a2 silently took 40, the later accepted value of 60000 would cover the traces. I now check a1, a2 and a3 straight after the refusal and expect the Freq of a default-constructed DictIOCfg, which is 1000. Taking it from the struct is better than writing the number, since the point is that the value is untouched. The check has to come before the second Edit for the same reason.

The delete command is checked by Count alone, going to 2. Under the D2 filter, that number would be the same if the command removed a1, which sits on another device and is not in the filtered grid. So I also expect one remaining grid row and that FindByName still finds a1. Before the confirmed delete I trigger the command once with an empty answer queue. MsgAnswers answers a question with No or Cancel in that state, so Count must stay at 3 and the grid at two rows. This also proves that the command really asks, which the queued mrOk alone does not.

All of these expectations follow from the checks and comments already in place, and from the manager's interface, where deleting an item drops its row. The one assumption I rely on is that the single delete uses a question box rather than an information box; the existing comment about confirmation says so. No existing check is loosened, and nothing outside the tests needs to change.

@@ -89,7 +89,13 @@
             if (rows[r].Item->VarName == var) return int(r);
         return -1;
     }
-    QModelIndex At(const UString& var, int col) const { return frame->model->index(RowOf(var), col); }
+    // A variable without a row fails the test here: its invalid index would otherwise pass for a
+    // refused edit or a read-only cell.
+    QModelIndex At(const UString& var, int col) const {
+        const int row = RowOf(var);
+        if (row < 0) ADD_FAILURE() << "no grid row for " << nd::ToUtf8(var);
+        return frame->model->index(row, col);
+    }
     bool Edit(const UString& var, int col, const char16_t* text) {
         return frame->model->setData(At(var, col), QString::fromUtf16(text), Qt::EditRole);
     }
@@ -119,6 +125,10 @@
         EXPECT_EQ(g.Edit(c.var, icAddr, c.text), c.ok) << nd::ToUtf8(c.text);
         const DictIOCfg* item = g.io->FindByName(c.var);
         EXPECT_EQ(item->Addr, c.addr) << nd::ToUtf8(c.text);
+        // The edit stays in its own row: the other variable keeps the address it was added with.
+        const bool hexRow = UString(c.var) == u"h";
+        const DictIOCfg* other = g.io->FindByName(hexRow ? u"d" : u"h");
+        EXPECT_EQ(other->Addr, hexRow ? 5u : 0x10u) << nd::ToUtf8(c.text);
         // The cell must always show the area prefix followed by the address formatted in the
         // area's radix.
         EXPECT_EQ(g.At(c.var, icAddr).data().toString().toStdString(),
@@ -186,13 +196,23 @@
         g.frame->actIOVarBatMode->setChecked(true);
         for (const char16_t* n : {u"a1", u"a2", u"b1"}) g.io->FindByName(n)->Selected = true;
         g.answers.queue = {nd::ui::mrYes};
+        // The texts before the edit, so that a row altered to some other value is noticed too.
+        const std::vector<UString> vars = {u"a1", u"a2", u"b1", u"off"};
+        std::vector<QString> before;
+        for (const UString& n : vars) before.push_back(g.At(n, c.col).data().toString());
         ASSERT_TRUE(g.Edit(u"a1", c.col, c.text)) << c.col;
-        std::string changed;
-        for (const char16_t* n : {u"a1", u"a2", u"b1", u"off"})
-            if (g.At(n, c.col).data().toString() == QString::fromUtf16(c.text) ||
-                (c.col == icAddr && g.io->FindByName(n)->Addr == 0x20))
-                changed += (changed.empty() ? "" : " ") + nd::ToUtf8(n);
+        std::string changed, taken;
+        for (size_t k = 0; k < vars.size(); ++k) {
+            const std::string name = nd::ToUtf8(vars[k]);
+            const QString now = g.At(vars[k], c.col).data().toString();
+            if (now != before[k]) changed += (changed.empty() ? "" : " ") + name;
+            if (now == QString::fromUtf16(c.text) ||
+                (c.col == icAddr && g.io->FindByName(vars[k])->Addr == 0x20))
+                taken += (taken.empty() ? "" : " ") + name;
+        }
+        // The rows altered are exactly the rows that hold the new value.
         EXPECT_EQ(changed, c.changed) << c.col;
+        EXPECT_EQ(taken, c.changed) << c.col;
         EXPECT_TRUE(g.answers.queue.empty());
     }
 }
@@ -207,6 +227,10 @@
     g.frame->actIOVarCheckAll->trigger();
     // 40 ms is no scan period: the edited row refuses first, nothing propagates.
     EXPECT_FALSE(g.Edit(u"a1", icFreq, u"40"));
+    // Checked before the next edit, which gives every row a new value.
+    const int32_t untouched = DictIOCfg().Freq;
+    for (const char16_t* n : {u"a1", u"a2", u"a3"})
+        EXPECT_EQ(g.io->FindByName(n)->Freq, untouched) << nd::ToUtf8(n);
     EXPECT_TRUE(g.answers.shown.empty());
     g.answers.queue = {nd::ui::mrYes};
     // One confirmation is consumed and every checked row takes 60000.
@@ -236,9 +260,16 @@
     EXPECT_EQ(g.frame->model->rowCount(), 2);
     // Deletes the selected row after confirmation, bringing the count from three back to two.
     g.frame->SelectCell(0, 1);
+    // With no answer queued the confirmation is declined first, and every item stays.
+    g.frame->actIOVarDel->trigger();
+    EXPECT_EQ(g.io->Count(), 3);
+    EXPECT_EQ(g.frame->model->rowCount(), 2);
     g.answers.queue = {nd::ui::mrOk};
     g.frame->actIOVarDel->trigger();
     EXPECT_EQ(g.io->Count(), 2);
+    // The item deleted is one that the D2 filter shows; a1 on D1 is out of reach.
+    EXPECT_EQ(g.frame->model->rowCount(), 1);
+    EXPECT_NE(g.io->FindByName(u"a1"), nullptr);
     g.frame->SetDeviceFilter(u"*");
     g.frame->actIOVarBatMode->setChecked(true);
     g.frame->actIOVarCheckAll->trigger();
